When a check of the selection summary fails, its output is hard to use. Titles, keyword sets, dates and identifiers appear as raw elements or bytes, and no failure says which fixture photos were selected. Make mismatches in title, star rating, keyword titles, first and last dates and identifiers readable, and name the selected photos in the comparisons with the photo objects. A photo object made too early should be named too. The shared-photo test should say where that photo sits, and stop early if it was not fetched. Every existing check stays as strict.

The comparison between the summary and the photo objects is only as useful as what it prints when it breaks. At present the checks on Qt values are bare `EXPECT_EQ` calls. They detect a wrong answer well enough, but whoever reads the failure then has to rerun the case under a debugger to learn what the wrong answer is.

The cause lies in how gtest prints values. It knows optionals, integers and booleans, but it has no printer for `QString`, `QSet<QString>` or `QDateTime`. A `QString` looks like a container to it, so it probably comes out as a list of two-byte objects, and a date comes out as a byte dump. `PHAssetSubset::CommonTitle` declares an equality operator but no stream operator, so `summary.title` probably prints as bytes too.

The second gap is context. The mismatch does not say which photos stand behind it. The fixture gives its photos letters, and `LibraryFixture::letters` turns a sequence of photos into those letters, so the names already exist. They only have to reach the output.

One solution is to define `PrintTo` overloads for the Qt types. I decide against it. Such overloads have to sit where argument-dependent lookup finds them, which for these types means the global namespace. Another test source in the same binary could then print the same type without seeing the overload, or define its own, and that breaks the one-definition rule. Small functions in the anonymous namespace, streamed into the messages, carry no such risk.

Another solution is to compare readable strings instead of the values. That would give good output for free, but it changes what is checked: two different values with the same text would pass. I keep each comparison on the typed values exactly as it stands and only stream text after it. gtest evaluates the streamed part only when the check fails, so a passing run does not pay for these messages.

For keywords I want the difference, not two full sets. With every photo selected there can be many titles, and the reader would have to compare them by eye. Suppose the summary gives `Beach` alone while the photos give both `Beach` and `beach`. Today the failure shows two sets of character elements that differ somewhere. With `titlesApart` it reads `only in the summary: none; only from the photos: "beach"`, which points straight at letter case. The titles are sorted first, because a `QSet` has no stable order and the message should not vary between runs.

The title needs a little care. Its equality covers both `mixed` and `value`, so a summary that says mixed and still carries a value is unequal to one that is mixed without a value. If the text said just "mixed" for both, the failure would show two identical sides. `titleText` therefore prints the value next to the word: `mixed, value "Zebra"` against `mixed, value none`. Values are quoted, so a title that happens to be the word none cannot be confused with a missing one.

The star rating is an optional integer, which gtest prints well enough. What is missing is the reason for it. A rating of none means that the photos differ, and the useful question is which photo has which stars. `ratingsText` lists them by letter, for example `a 3, d 5`. It asks `PHAssetExtension::starRating` for each photo, which fetches keywords on every call, and that is acceptable because it happens only on failure.

The date checks turn a missing photo into `std::nullopt` before comparing. The same value results when the library returns a photo that has no creation date, yet these are different faults. `endText` keeps them apart: it says `no photo` in the first case, and gives the letter followed by `no date` in the second. If the summary has no earliest photo and the photos give ten o'clock UTC on 1 March 2021, the message says `summary: no photo` and `photos: 2021-03-01T10:00:00.000Z`. I print in UTC with milliseconds so that a small difference is visible and the machine's time zone plays no part.

Identifiers are the worst to read, since each is a generated UUID with a suffix. `photosText` maps each one back to its letter, and it falls back to the identifier itself when the fixture does not know it, so a foreign row stands out instead of vanishing. It keeps repeated entries, because the list comparison also fails when a photo is reported twice, and then the text shows that letter twice.

Order matters in one place. The loop over `loadedObjectAt` proves that the summary makes no photo object, and it has to run before `fromObjects`, which loads the selected photos. A trace with the selected letters needs those same objects, so I put it right after `fromObjects` and not at the top of the case. Placed before the loop, it would make the loop fail by itself. The loop's own message cannot use the trace, so it reads the identifier from the object that was found loaded. That pointer is dereferenced only in the failure branch, where it is not null.

`summary.failed` deserves a word as well. When a value cannot be read, the other values may be missing too, and the comparisons after it then fail in a row. The message on that check says so, which keeps the reader from chasing a keyword mismatch that is only a consequence. I leave the checks after it running instead of aborting, because they still show what could be read.

In the shared-photo test, `shownAt` comes from `indexOf`, which answers with the not-found value if the photo is absent. The count of 3 makes that unlikely, but does not state it. I assert that the result contains the shared photo before its position is used, so a broken fetch is reported as such and not as two odd answers from `containsForeign`. The count check gains the fetched letters, where the shared photo shows as a question mark because it is not one of the fixture's. The final check names the selected positions through the existing `describe` helper, along with the shared photo's own position.

There is no behaviour here that needs a separate test. What has to hold is that every case passes as before, and that the untouched-objects loop still runs before anything makes a photo. I can check the texts by temporarily altering an expected value, such as removing one title from `expected.keywordTitles`, and reading the output. The one new include is `<string>`, since the helpers return `std::string`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,62 @@
     return expected;
 }
 
+// gtest has no printer for Qt's strings, sets and dates or for a common title, so the checks below stream these
+// texts into their failures. They are made only when a check fails.
+
+// Sorted, so that the text does not change from run to run.
+std::string quotedTitles(const QSet<QString>& titles)
+{
+    QStringList sorted(titles.begin(), titles.end());
+    sorted.sort();
+    return sorted.isEmpty() ? std::string("none") : '"' + sorted.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// What two sets of keyword titles do not share.
+std::string titlesApart(const QSet<QString>& summary, const QSet<QString>& photos)
+{
+    return "only in the summary: " + quotedTitles(summary - photos)
+        + "; only from the photos: " + quotedTitles(photos - summary);
+}
+
+// Both members count in the comparison, so a value left beside "mixed" has to show.
+std::string titleText(const PHAssetSubset::CommonTitle& title)
+{
+    const std::string value = title.value ? '"' + title.value->toStdString() + '"' : std::string("none");
+    return title.mixed ? "mixed, value " + value : value;
+}
+
+std::string dateText(const std::optional<QDateTime>& date)
+{
+    return date ? date->toUTC().toString(Qt::ISODateWithMs).toStdString() : std::string("no date");
+}
+
+// Tells a missing photo from a photo without a date, which the comparison of dates does not.
+std::string endText(const LibraryFixture& fixture, const PHAssetPtr& photo)
+{
+    return photo ? "photo " + fixture.letterOf(*photo).toStdString() + ", " + dateText(photo->creationDate())
+                 : std::string("no photo");
+}
+
+// The photos' letters, sorted; an identifier the fixture does not know stands for itself.
+std::string photosText(const LibraryFixture& fixture, const QStringList& identifiers)
+{
+    QStringList names;
+    for (const QString& identifier : identifiers)
+        names.append(fixture.photoIds.key(identifier, identifier));
+    names.sort();
+    return names.isEmpty() ? std::string("none") : names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The stars of each photo, since a common rating of none does not say which photo differs.
+std::string ratingsText(const LibraryFixture& fixture, const AssetList& photos)
+{
+    QStringList parts;
+    for (const PHAssetPtr& photo : photos)
+        parts.append(QStringLiteral("%1 %2").arg(fixture.letterOf(*photo)).arg(PHAssetExtension::starRating(*photo)));
+    return parts.isEmpty() ? std::string("no photos") : parts.join(QStringLiteral(", ")).toStdString();
+}
+
 // Every value the library works out for a selection equals the one the photo objects give, and no photo object of
 // the list is made on the way.
 TEST(AssetSelectionSummaryTest, AgreesWithThePhotoObjectsWithoutMakingThem)
@@ -79,19 +136,28 @@
         const AssetSelection selection = collection.selection();
         const AssetSelectionSummary summary = AssetSelectionSummary::of(selection, 100);
         // Has to come before fromObjects, which loads the selected photos.
-        for (int i = 0; i < collection.count(); ++i)
-            EXPECT_FALSE(collection.fetchResult().data()->loadedObjectAt(i)) << "photo " << i << " was made";
+        for (int i = 0; i < collection.count(); ++i) {
+            const auto made = collection.fetchResult().data()->loadedObjectAt(i);
+            EXPECT_FALSE(made) << "photo " << i << " was made: "
+                               << photosText(fixture, QStringList{made->localIdentifier()});
+        }
 
         const AssetSelectionSummary expected = fromObjects(collection);
-        EXPECT_FALSE(summary.failed);
+        // Needs the photo objects, so it must not move above the loop that looks for them.
+        SCOPED_TRACE("photos in position order: [" + fixture.letters(collection.selectedAssets()).toStdString() + "]");
+        EXPECT_FALSE(summary.failed) << "a value could not be read; mismatches after this may only follow from it";
         EXPECT_EQ(summary.count, expected.count);
         EXPECT_EQ(selection.count(), expected.count);
-        EXPECT_EQ(summary.title, expected.title);
+        EXPECT_EQ(summary.title, expected.title)
+            << "summary: " << titleText(summary.title) << "\nphotos: " << titleText(expected.title);
         EXPECT_EQ(summary.allFavorite, expected.allFavorite);
         EXPECT_EQ(summary.anyLocated, expected.anyLocated);
-        EXPECT_EQ(summary.starRating, expected.starRating);
-        EXPECT_EQ(summary.keywordTitles, expected.keywordTitles);
-        EXPECT_EQ(summary.commonKeywordTitles, expected.commonKeywordTitles);
+        EXPECT_EQ(summary.starRating, expected.starRating)
+            << "stars by photo: " << ratingsText(fixture, collection.selectedAssets());
+        EXPECT_EQ(summary.keywordTitles, expected.keywordTitles)
+            << titlesApart(summary.keywordTitles, expected.keywordTitles);
+        EXPECT_EQ(summary.commonKeywordTitles, expected.commonKeywordTitles)
+            << titlesApart(summary.commonKeywordTitles, expected.commonKeywordTitles);
         // The answer must be a definite true or false. For an empty selection that is false, not a
         // missing value.
         EXPECT_EQ(selection.subset().containsFavorite(true),
@@ -108,8 +174,10 @@
                 latest = latest ? std::max(*latest, *date) : *date;
             }
         }
-        EXPECT_EQ(summary.dates.earliest ? summary.dates.earliest->creationDate() : std::nullopt, earliest);
-        EXPECT_EQ(summary.dates.latest ? summary.dates.latest->creationDate() : std::nullopt, latest);
+        EXPECT_EQ(summary.dates.earliest ? summary.dates.earliest->creationDate() : std::nullopt, earliest)
+            << "summary: " << endText(fixture, summary.dates.earliest) << "\nphotos: " << dateText(earliest);
+        EXPECT_EQ(summary.dates.latest ? summary.dates.latest->creationDate() : std::nullopt, latest)
+            << "summary: " << endText(fixture, summary.dates.latest) << "\nphotos: " << dateText(latest);
         // Read through the library, as for a large selection.
         const int limit = AssetSelection::objectLimit();
         // The limit is set through a static call and would outlast this case, so it is put back
@@ -122,7 +190,9 @@
             expectedIdentifiers.append(photo->localIdentifier());
         identifiers.sort();
         expectedIdentifiers.sort();
-        EXPECT_EQ(identifiers, expectedIdentifiers);
+        EXPECT_EQ(identifiers, expectedIdentifiers)
+            << "library: " << photosText(fixture, identifiers)
+            << "\nphotos: " << photosText(fixture, expectedIdentifiers);
     }
 }
 
@@ -142,7 +212,9 @@
     collection.setFetchResult(PHAsset::fetchAssets(
         QStringList{fixture.photoIds.value(QStringLiteral("a")), foreign->localIdentifier(), fixture.photoIds.value(QStringLiteral("b"))},
         fixture.options()));
-    ASSERT_EQ(collection.count(), 3);
+    // The shared photo is not one of the fixture's and shows as "?".
+    ASSERT_EQ(collection.count(), 3) << "fetched: " << fixture.letters(collection.fetchResult()).toStdString();
+    ASSERT_TRUE(collection.fetchResult().contains(*foreign)) << "the shared photo was not fetched";
     // Looked up instead of assumed, so the test does not depend on the order of the fetched
     // photos. If it is 1, others becomes {0,2}.
     const int shownAt = collection.fetchResult().indexOf(*foreign);
@@ -160,7 +232,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         collection.setSelectionIndexes(c.positions);
-        EXPECT_EQ(collection.selection().subset().containsForeign(), std::optional<bool>(c.foreign));
+        EXPECT_EQ(collection.selection().subset().containsForeign(), std::optional<bool>(c.foreign))
+            << "selected: " << describe(c.positions).toStdString() << "; the shared photo is at " << shownAt;
     }
 }
 
